When two fingers rest on the same UI control, each is treated as a separate press. A button hears onDown twice and gets onUp as soon as the first finger lifts, a toggle receives two clicks, and a list jumps because both fingers drag it.

Fingers holding the same control should count as one press that starts with the first and ends with the last, with a single release or cancel. One finger drags at a time; when it leaves, another carries on, and a list must not jump. Instant clicks should keep working as they do.

The state here is kept per pointer. Each PointerState has its own down flag, positions and target, and nothing relates two entries that have the same target. pointerDownScreen stores the target and calls pointerPressed whether or not another finger already holds that control. The move and release code are equally unaware of other fingers. The control itself receives only points and, on release, an over flag, without a pointer id, so it cannot tell the fingers apart.

For a button this gives wrong events. Take an on-screen pedal with finger 3 and then finger 4 on it. Today pointerPressed arrives twice, so onDown fires twice. When finger 3 lifts, pointerReleased arrives and onUp fires, although finger 4 is still on the pedal. A pedal that listens to onDown and onUp would let go too early. Under the new lines finger 4 joins silently, finger 3 lifts silently, and onUp fires once, when finger 4 lifts.

A list shows the problem more visibly. ScrollRect::pointerPressed stores the pressed y in lastY_, and pointerDragged presumably scrolls by the difference from it. Suppose finger 1 presses at y 300 and finger 2 at y 500, in canvas units. lastY_ is now 500, so when finger 1 moves to 310 the list is asked to scroll by -190 instead of 10. With the new lines the second press never reaches the list, lastY_ stays at 300, and the same move scrolls by 10, limits aside.

The cause is that a press belongs to a pointer while the control needs it to belong to the control. I therefore want fingers with the same target to share one press, where one finger drives and the others wait. A drives flag in PointerState is enough to record that. The rest follows from the existing map, because the fingers on a control are exactly the entries that are down and have it as their target.

The alternative is to let each control count its own fingers. That would need a pointer id in the Selectable callbacks and the same bookkeeping in Button, Slider, Toggle and ScrollRect. The routing code already knows all the pointers, so solving it here covers those controls together and leaves their interface alone. Refusing the second finger altogether would be simpler still, but then a pedal would be released when a player swaps fingers on it, which is the case most worth supporting.

Four small helpers in the anonymous namespace carry the rule. otherHolder finds another finger on a control, join sets the target and decides whether the finger drives, passOn hands the driving role to a remaining finger, and dropOthers takes the control away from the others. None of them calls a handler. That matters for access as well, since the pointer callbacks are protected in Selectable and only EventSystem is a friend. The callbacks therefore stay in the member functions.

When the driving finger lifts and another remains, a button needs no event at all, because its press simply continues. A control that handles drags needs a new starting point. If finger 1 lifts at y 310 while finger 2 rests at 500, the next drag from finger 2 would otherwise be measured from 310. So release sends pointerPressed at the remaining finger's current position, and a later move to 505 scrolls by 5. A slider will probably take the value under that finger at once, which its next drag would do anyway.

That position has to be current, so pointerMoveScreen keeps writing st.screen before it looks at the target. For a waiting finger on a drag control the function then stops without calling pointerDragged. If a waiting finger lifts first, passOn still reports the driving finger, release returns nullptr, and the control hears nothing, because its press is still going on.

The handoff to an enclosing ScrollRect touches two controls. A finger that moves past the threshold leaves its button, but the button must be cancelled only if no other finger is on it. The list it moves to may already be driven by another finger, and then the new one should wait there too. Without that second check, two fingers starting on different buttons in a list would still fight over its drag origin. Both results are computed before pointerCancelled runs, since the existing comment warns that the handler may clear the map and leave st dangling.

A control disabled while held needs the opposite treatment. Today each finger discovers this on its own next move or release and sends its own pointerCancelled, so a button with two fingers would get two. With one shared press there should be one cancel. The first finger to notice therefore removes the control from the others and then cancels once. The existing rule that re-enabling does not resume the press then holds for the others as well.

Instant clicks must stay outside all this. The input script clicks objects, and such a click should act fully even when a finger is holding the same button. Otherwise it would join as a waiting pointer and its release would do nothing. otherHolder therefore returns nullptr for kClickPointer and skips that entry when a finger asks. A click always drives, is never handed over and takes no control away from a finger.

With three or more fingers, the next driver is the one with the lowest pointer id, because the map is ordered by id. Press order might feel slightly more natural, but it needs a counter that lives beside the map or in each entry. The difference only shows when a third finger is on the same control, and a list does not jump in either case. I prefer the smaller state.

One consequence should be stated plainly. The last finger decides whether the press was a click. If finger 2 has slid off a button when finger 1 lifts over it, nothing fires yet, and finger 2 lifting outside produces a release with over false. This matches how a single finger that slides off is treated. Sharing also relies on each down getting its up, and Input does forward downs, moves and ups alike.

Tests should pin down the event counts: two fingers on a button give one onDown, no onUp after the first lift, and one onUp and one onClick after the second. A list with fingers at 300 and 500 should scroll by 10 when the first moves to 310, stay still when the waiting one moves, and not jump at the handover. I would also cover a button disabled under two fingers, a finger dragging off a button that another still holds, and clickAt on a held button, which must still return that button.

@@ -1,9 +1,10 @@
 /*
  * Tracks each pointer from press to release and tells one Selectable at a time what happens to it.
  * A press hit-tests the draw list and stores the target; moves and the release then go to that
- * stored target, wherever the pointer is. All state sits in one map keyed by pointer id, and the
- * instant clicks run through the same press and release path. Handlers run synchronously inside
- * these calls, so state is updated before a handler is called.
+ * stored target, wherever the pointer is. Fingers on the same control share a single press: one
+ * drives it while the others wait, and the press ends with the last of them. All state sits in one
+ * map keyed by pointer id, and the instant clicks run through the same press and release path.
+ * Handlers run synchronously inside these calls, so state is updated before a handler is called.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,6 +32,9 @@
     Vec2 pressScreen;
     bool overUi = false;
     Ref<Selectable> target;
+    // Whether the target follows this pointer. False while it waits for another finger that was on
+    // the same target first. Means nothing without a target.
+    bool drives = false;
 };
 
 // Entries appear on first use and stay after a release with down false, so an entry's existence
@@ -38,6 +42,39 @@
 std::map<int, PointerState>& pointers() {
     static std::map<int, PointerState> p;
     return p;
+}
+
+// A finger other than `id` that holds `s` (the lowest id if there are several), or nullptr.
+// Instant clicks are left out both ways, so a click on a held control is still a whole click.
+PointerState* otherHolder(int id, const Selectable& s) {
+    if (id == kClickPointer) return nullptr;
+    for (auto& [other, st] : pointers()) {
+        if (other == id || other == kClickPointer) continue;
+        if (st.down && st.target.get() == &s) return &st;
+    }
+    return nullptr;
+}
+
+// Makes `s` the target of pointer `id`. Returns whether the pointer drives it; if not, another
+// finger already does and the control must not be told about this one.
+bool join(int id, Selectable& s) {
+    PointerState& st = pointers()[id];
+    st.target = &s;
+    st.drives = otherHolder(id, s) == nullptr;
+    return st.drives;
+}
+
+// For a pointer that leaves `s`: returns a finger that still holds it, or nullptr when the press
+// is over. If the leaving pointer drove the control, the returned finger drives it from now on.
+PointerState* passOn(int id, const Selectable& s, bool drove) {
+    PointerState* heir = otherHolder(id, s);
+    if (heir && drove) heir->drives = true;
+    return heir;
+}
+
+// Takes `s` away from every finger but `id`, without telling the control.
+void dropOthers(int id, const Selectable& s) {
+    while (PointerState* other = otherHolder(id, s)) other->target.reset();
 }
 
 Selectable* nearestSelectable(const Graphic& g) {
@@ -74,7 +111,17 @@
     st.target.reset();
     if (!wasDown || !target) return nullptr;
     if (!target->isInteractable()) {
+        // A shared press is cancelled once, so the other fingers lose the control here too.
+        dropOthers(id, *target);
         target->pointerCancelled();
+        return nullptr;
+    }
+    // While another finger holds the control its press goes on, so it hears of no release.
+    if (const PointerState* heir = passOn(id, *target, st.drives)) {
+        // Drags are measured from the last point, so a drag control restarts at the finger that
+        // takes over. Other controls would only see a second press.
+        if (st.drives && target->handlesDrag())
+            target->pointerPressed(toCanvas(*target, heir->screen));
         return nullptr;
     }
     // Selectables are compared, not graphics, so pressing a button's caption and releasing on its
@@ -118,8 +165,10 @@
     // do not change it.
     st.overUi = g != nullptr;
     Selectable* s = g ? nearestSelectable(*g) : nullptr;
-    st.target = s && s->isInteractable() ? s : nullptr;
-    if (Selectable* t = st.target.get()) t->pointerPressed(toCanvas(*t, screen));
+    st.target.reset();
+    // A finger that lands on a control already held joins that press silently. A second
+    // pointerPressed would repeat a button's onDown and move the point a list drags from.
+    if (s && s->isInteractable() && join(id, *s)) s->pointerPressed(toCanvas(*s, screen));
 }
 
 void EventSystem::pointerMoveScreen(Vec2 screen, int id) {
@@ -127,15 +176,17 @@
     st.screen = screen;
     Selectable* target = st.target.get();
     if (!st.down || !target) return;
-    // A control disabled during the press loses it for good: the pointer stays down without a
-    // target, and enabling the control again does not resume it.
+    // A control disabled during the press loses it for good: the fingers on it stay down without a
+    // target, and enabling the control again does not resume it. It is cancelled once for all.
     if (!target->isInteractable()) {
         st.target.reset();
+        dropOthers(id, *target);
         target->pointerCancelled();
         return;
     }
     if (target->handlesDrag()) {
-        target->pointerDragged(toCanvas(*target, screen));
+        // A waiting finger drags nothing; its position, stored above, is used if it takes over.
+        if (st.drives) target->pointerDragged(toCanvas(*target, screen));
         return;
     }
     // A drag that starts on a button inside a list scrolls the list instead.
@@ -145,11 +196,15 @@
     if (moved.x * moved.x + moved.y * moved.y < kDragThreshold * kDragThreshold) return;
     ScrollRect* scroll = enclosingScroll(*target);
     if (!scroll) return;
-    st.target = scroll;
+    // The old control keeps its press if another finger is on it, and the list may already be
+    // driven by another finger, in which case this one waits there.
+    const bool stillHeld = passOn(id, *target, st.drives) != nullptr;
+    const bool drivesList = join(id, *scroll);
     // Copied first because the cancel handler may clear the map and leave st dangling. The target
-    // was already switched, so the old control no longer reads as pressed.
+    // was already switched, so this finger no longer makes the old control read as pressed.
     const Vec2 pressScreen = st.pressScreen;
-    target->pointerCancelled();
+    if (!stillHeld) target->pointerCancelled();
+    if (!drivesList) return;
     // ScrollRect declares these overrides protected, so the calls go through its base type.
     Selectable& list = *scroll;
     // Pressing at the original point makes the first drag cover the whole distance: from y 100 to
